The tour program stops at the first example that fails. One failed check hides the result of every later example, and a qv::Error that escapes an example ends the program without saying which one it was. There is also no way to run a single example: any argument after OUT-FOLDER gives only the usage text.

I want each example to run independently, failures to be reported by name while the rest continue, and names after OUT-FOLDER to select examples. Unknown names should be refused with exit code 2. The PrintPreview recording should get its own check. A plain `qv_tour OUT-FOLDER` that passes must still print the same closing line and exit 0.

The tour has two jobs: it supplies the text of the reference examples, and it proves that they work. The second job is weaker than it should be, because `require` calls `std::exit(1)` on the first false condition. Whoever reads the output learns about one broken example and nothing about the ones after it. They have to fix that example and run the tour again to see the next failure.

A second kind of failure is reported even less clearly. The library signals errors by throwing `qv::Error`, and `main` has no handler around the examples. If `savePage` throws because the PNG file cannot be written, the exception leaves `main` and the program terminates. At best the runtime prints the exception's text, and nothing in the tour's own output names the example.

`std::exit` has another side effect here. It does not run the destructors of automatic objects, and the `PrintPreview` that holds the recorded invoice is a local variable in `main`. The control's destructor discards the document, so a failed check in one of the document examples skips that step as well as the explicit `AnnullaStampa()`. The spool file then probably stays behind in the temporary folder.

The cause of all three is that a failure ends the process when it should end only its example. So `require` will throw instead, using a small type of its own called `CheckFailed`. Unwinding then destroys the example's objects, the recording control included, and a single function decides what a failure means for the tour.

I keep `CheckFailed` separate from `qv::Error` and from `std::exception` on purpose. The tour has to show how `qv::Error` is caught, so a `require(false, ...)` may sit inside a `try` block with a handler for that class. If the check threw something that such a handler accepts, the failure would be swallowed or reported wrongly. A plain struct that holds the name passes through those handlers and also lets me keep the present message, "tour: SpoolCheck failed", word for word.

Throwing alone is not enough, because the present functions bundle several examples. `spoolFile` runs five of them on one `SpoolFile` object, so a failure in `SpoolCheck` would still take `SpoolMatch` and `LayoutCheck` with it. I therefore give each example a function of its own, cut right after the `require` that closes the previous one. The text between the `//! [name]` marks must not change, because the reference pages quote it.

Those blocks use local variables such as `spool` and `loaded`, so each new function has to provide them before its block starts. For the document examples that means creating a `PrintPreview`, calling `recordInvoice` and opening a `SpoolFile` on its path. The alternative is to record once and pass the object around, as `main` does now. That would bring back the dependency I want to remove, and a selected example would need someone else to prepare its document. Recording a two-page invoice again for each example should cost very little.

The property page example needs a control titled "Fattura", which it currently gets from the property bag example. I set the title directly with `setTitolo`, so its final check on `loaded.titolo()` still compares against the same value. The palette entry and version record examples share nothing with the code before them and only need a function around them.

With one function per example, a table of names and function pointers is enough to drive the tour. Plain pointers are sufficient because no example takes an argument. The names are those of the documentation marks, so someone reading a reference page already knows what to type. The table's order is today's order. `previewWindow` stays out of it, since a modal window would wait for a user, and asking for `PreviewWindowOptions` is therefore refused like any other unknown name.

For the command line, take `qv_tour out CPalette`. At present `argc` is 3, the condition `argc != 2` is true, and the program prints the usage text and returns 2. With the new lines the name is found in the table, only that example runs, the output ends with "tour: every chosen example ran", and the exit code is 0. With `qv_tour out Palette` the name is not in the table, so the program says so, prints the usage with the list of names, and returns 2. This happens before the output folder is created, so a typing mistake leaves nothing on the disk.

For a failure, suppose `check.lines` came back as 2 where the check expects 1. Today the program prints "tour: SpoolCheck failed" and exits with 1, and `SpoolMatch` and everything after it never run. With the new lines the same message appears, the remaining examples run and report for themselves, the output ends with "tour: 1 failed", and `main` returns 1. A script that looks only at the exit code sees no difference. If `savePage` throws instead, the output is "tour: SpoolFile failed: " followed by the error's `what()`, which carries the library's own description.

A few smaller cases need a decision. Naming an example twice runs it once, because the loop goes over the table and only asks whether the name was chosen. For the same reason the examples run in the tour's order whatever order the names are given in. An output folder that cannot be created still leads to the usage text and exit code 2. The success line for a full run has to stay exactly "tour: every example ran", since a script may look for it, so the word "chosen" appears only when names were given.

The `PrintPreview` example currently has no check of its own: it counts as working if the examples that read its file do. Once it stands alone it needs one. `TotalePagine()` is 1 plus the page breaks recorded, and the invoice has one `NuovaPagina()`, so I expect 2. The call to `AnnullaStampa()` also belongs here, because discarding the document is documented to delete the spool file. I take the path before the call and require that no file exists there afterwards.

The existing conditions all stay as they are, and the plain run remains the main test of the tour. Beyond that, I would pin down three things: a run with one name passes and exits 0, an unknown name exits 2, and a condition made false on purpose in an early example still lets the last example run and gives exit code 1. The comment at the top of the file has to describe the names and the exit codes, because the usage text says nothing about the exit codes. `<cstdlib>` was needed only for `std::exit`, so `<exception>` takes its place.

@@ -3,6 +3,10 @@
 // marks is the example on that class's page of the API reference. The
 // program runs them all without a display and checks what they give:
 //   QT_QPA_PLATFORM=offscreen qv_tour OUT-FOLDER
+// Names after the folder choose examples, which run in the tour's order:
+//   QT_QPA_PLATFORM=offscreen qv_tour OUT-FOLDER CPalette SpoolMatch
+// A failed example is reported on stderr and the next one still runs. The
+// exit code is 0 when all passed, 1 when one failed, 2 for a wrong call.
 #include <qvpreview/CPalette.h>
 #include <qvpreview/Error.h>
 #include <qvpreview/PreviewWindowOptions.h>
@@ -19,19 +23,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
 QString out; // the folder the tour writes into
 
+/// What a failed check throws: it ends its example, not the tour. No
+/// qv::Error, so that an example's own handlers let it through.
+struct CheckFailed
+{
+    const char *what;
+};
+
 void require(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "tour: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw CheckFailed{what};
 }
 
 /// Records a two-page invoice; the spool file stays until the control goes.
@@ -54,14 +63,34 @@
     //! [PrintPreview]
 }
 
-void spoolFile(const qv::PrintPreview &pp)
-{
+void printPreview()
+{
+    qv::PrintPreview pp;
+    recordInvoice(pp);
+    require(pp.TotalePagine() == 2, "PrintPreview");
+    const QString spoolPath = pp.spoolPath();
+    pp.AnnullaStampa(); // deletes the spool file
+    require(!QFileInfo::exists(spoolPath), "PrintPreview");
+}
+
+void spoolFile()
+{
+    qv::PrintPreview pp;
+    recordInvoice(pp);
+
     //! [SpoolFile]
     const qv::SpoolFile spool(pp.spoolPath());
     const QSize size = spool.savePage(1, 96, out + "/page1.png"); // pixels at 96 dpi
     const QImage page2 = spool.renderPage(2, 150);
     //! [SpoolFile]
     require(spool.pageCount() == 2 && size.width() > 700 && !page2.isNull(), "SpoolFile");
+}
+
+void printOptions()
+{
+    qv::PrintPreview pp;
+    recordInvoice(pp);
+    const qv::SpoolFile spool(pp.spoolPath());
 
     //! [PrintOptions]
     qv::PrintOptions options;
@@ -72,6 +101,13 @@
     const QString written = spool.print(options);
     //! [PrintOptions]
     require(written == options.pdfFile && QFileInfo(written).size() > 0, "PrintOptions");
+}
+
+void spoolCheck()
+{
+    qv::PrintPreview pp;
+    recordInvoice(pp);
+    const qv::SpoolFile spool(pp.spoolPath());
 
     //! [SpoolCheck]
     const qv::SpoolCheck check = spool.check();
@@ -81,6 +117,13 @@
         std::printf("%d pages, %d texts, %d lines\n", check.pages, check.texts, check.lines);
     //! [SpoolCheck]
     require(check.ok() && check.pages == 2 && check.texts == 3 && check.lines == 1, "SpoolCheck");
+}
+
+void spoolMatch()
+{
+    qv::PrintPreview pp;
+    recordInvoice(pp);
+    const qv::SpoolFile spool(pp.spoolPath());
 
     //! [SpoolMatch]
     for (const qv::SpoolMatch &match : spool.find("totale"))
@@ -88,6 +131,13 @@
     //! [SpoolMatch]
     const QList<qv::SpoolMatch> matches = spool.find("totale");
     require(matches.size() == 1 && matches[0].page == 2 && matches[0].offset == 0, "SpoolMatch");
+}
+
+void layoutCheck()
+{
+    qv::PrintPreview pp;
+    recordInvoice(pp);
+    const qv::SpoolFile spool(pp.spoolPath());
 
     //! [LayoutCheck]
     const qv::LayoutCheck layout = spool.checkLayout();
@@ -146,7 +196,10 @@
     copy.LoadFromJASCFile(out + "/mezzitoni.pal"); // throws qv::Error with file and line
     //! [CPalette]
     require(copy.Count() == palette.Count() && copy.Entry(orange) == entry, "CPalette");
-
+}
+
+void paletteEntry()
+{
     //! [PaletteEntry]
     qv::CPalette mine;
     mine.Add(255, 0, 0);
@@ -170,6 +223,12 @@
     //! [PropertyBag]
     require(loaded.titolo() == "Fattura" && loaded.ScaleMode() == qv::SM_Millimeters && bag.values().size() == 2,
             "PropertyBag");
+}
+
+void propertyPage()
+{
+    qv::PrintPreview loaded;
+    loaded.setTitolo("Fattura");
 
     //! [PropertyPage]
     // A container's site: which controls the page edits, and its changed flag.
@@ -202,7 +261,10 @@
     require(utilita.ConfrontaVersione("1.2.0.48", "1.2.0.47") == 1
                 && utilita.ConfrontaVersione("1.2.0.48", "1.10.0.0") == -1,
             "qvUtilita");
-
+}
+
+void versionRecord()
+{
     //! [VersionRecord]
     const qv::VersionRecord &version = qv::libraryVersion();
     std::printf("%s %u.%u.%u.%u\n", version.product, version.major, version.minor, version.patch, version.revision);
@@ -210,26 +272,88 @@
     require(version.major == 1 && version.minor == 2, "VersionRecord");
 }
 
+/// One example: the name of its "//! [name]" block and what runs it. Each
+/// makes what it needs, so that any of them can run alone.
+struct Example
+{
+    const char *name;
+    void (*run)();
+};
+
+/// The tour, in its order.
+constexpr Example examples[] = {
+    {"PrintPreview", printPreview},
+    {"SpoolFile", spoolFile},
+    {"PrintOptions", printOptions},
+    {"SpoolCheck", spoolCheck},
+    {"SpoolMatch", spoolMatch},
+    {"LayoutCheck", layoutCheck},
+    {"Error", errors},
+    {"CPalette", palettes},
+    {"PaletteEntry", paletteEntry},
+    {"PropertyBag", properties},
+    {"PropertyPage", propertyPage},
+    {"qvUtilita", utilities},
+    {"VersionRecord", versionRecord},
+};
+
+QStringList exampleNames()
+{
+    QStringList names;
+    for (const Example &example : examples)
+        names.append(QString::fromLatin1(example.name));
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: qv_tour OUT-FOLDER [EXAMPLE...]\nexamples: %s\n",
+                 qPrintable(exampleNames().join(", ")));
+    return 2;
+}
+
+/// Runs one example; false, with the reason on stderr, when it failed.
+bool passes(const Example &example)
+{
+    try {
+        example.run();
+        return true;
+    } catch (const CheckFailed &check) {
+        std::fprintf(stderr, "tour: %s failed\n", check.what);
+    } catch (const std::exception &e) { // a qv::Error that the example did not expect
+        std::fprintf(stderr, "tour: %s failed: %s\n", example.name, e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: qv_tour OUT-FOLDER\n");
-        return 2;
-    }
+    const QStringList names = exampleNames();
+    QStringList chosen; // empty: the whole tour
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(chosen.last())) {
+            std::fprintf(stderr, "tour: no example is named \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
+        return usage();
     out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    {
-        qv::PrintPreview pp;
-        recordInvoice(pp);
-        spoolFile(pp);
-        pp.AnnullaStampa();
-    }
-    errors();
-    palettes();
-    properties();
-    utilities();
-    std::printf("tour: every example ran\n");
+    int failed = 0;
+    for (const Example &example : examples) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(example.name)))
+            continue;
+        if (!passes(example))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "tour: %d failed\n", failed);
+        return 1;
+    }
+    std::printf("tour: every %sexample ran\n", chosen.isEmpty() ? "" : "chosen ");
     return 0;
 }
